The test that held-back events keep their logged time reads and parses the analytics event files with its own loop, although StoredEvents already does that for other tests. That reading should live in one place, so a change to the stored format needs one correction, with the time checks kept.

The test on event times flushes AnalyticsService, walks the files from EventFiles, splits each text at the newlines, parses every line and takes out "time". StoredEvents already parses the same kind of line, but Stored keeps only the name and the parameters. The comment in the test gives that as the reason for reading the documents directly. So the cause of the duplication is one missing field, and the line splitting has to be kept correct in two places because of it.

I would let Stored carry the time and have StoredEvents fill it next to the name, from the document it has already parsed. The alternative is a shared helper that hands each parsed line to a callback, but that adds a layer for the sake of one number, while a field fits the way the tests already use the result. The field starts at 0 and goes last, so code that reads name and params is unaffected.

The check that GetInt64 succeeds must not get lost, so it moves into StoredEvents. There it covers every event that any caller reads back. That is safe, because the service writes a time in milliseconds on each event line. The test's own flush goes too, since StoredEvents flushes first. Its expectation is non-fatal where the test had an assertion, but a failed flush still fails the test. The clock is still released before anything is read.

For the three logged events, the present loop collects 1'000'000, 1'004'000 and 1'009'000, and reading the time of each Stored gives the same list in the same order. If a line held its time as the text "1000000", GetInt64 would return false. Today that fails the expectation in this test and puts 0 in the list; afterwards it does the same here, and it also fails any other test that reads such an event. The final comparison of times stays as it is and pins down both values and order.

@@ -42,6 +42,7 @@
 struct Stored {
     std::string name;
     Parameters params;
+    std::int64_t time = 0;  // in ms since the epoch
 };
 
 // The events the analytics service has stored, with their parameters typed as stored.
@@ -62,6 +63,7 @@
             start = end + 1;
             Stored e;
             e.name = std::string(doc.Root().Find("name").AsString());
+            EXPECT_TRUE(doc.Root().Find("time").GetInt64(e.time)) << e.name;
             const auto params = doc.Root().Find("params");
             for (std::size_t i = 0; i < params.Size(); ++i) {
                 std::int64_t n = 0;
@@ -170,22 +172,8 @@
     // The clock setting is static and would outlast this test, so the fixed time is taken off
     // again.
     AnalyticsService::SetEventClock(std::nullopt);
-    ASSERT_TRUE(AnalyticsService::Flush());
     std::vector<std::int64_t> times;
-    for (const auto& file : Platform::AnalyticsEventLog::EventFiles(AnalyticsService::EventsFolder())) {
-        const std::string text = Platform::AtomicFile::Read(file).value_or("");
-        for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
-            end = text.find('\n', start);
-            std::int64_t time = 0;
-            // Read straight from the document because StoredEvents keeps only the name and the
-            // parameters, not the time.
-            EXPECT_TRUE(Platform::JsonDocument::Parse(std::string_view(text).substr(start, end - start))
-                            .Root()
-                            .Find("time")
-                            .GetInt64(time));
-            times.push_back(time);
-        }
-    }
+    for (const auto& e : StoredEvents()) times.push_back(e.time);
     EXPECT_EQ(times, (std::vector<std::int64_t>{1'000'000, 1'004'000, 1'009'000}));
 }
 
